The configuration fuzz target claims that a value written after the reads must read back, but the only value it writes is one small integer computed from the input's size. The writer's text for colours, rectangles, booleans, floats, strings, string lists and paths is never compared with what the reader makes of it. Have the target write values of these kinds, and full-range integers, derived from the input's bytes. Each must read back as written, also while a batch of reads is open. A written value must also survive the removal of another key.

The comment at the top of the target promises more than the code delivers. It says that a value written afterwards must read back, but LLVMFuzzerTestOneInput writes a single value, `static_cast<int32>(size) * 7 - 3`, as kCfgInteger under kWritten. That number depends only on the length of the input. It is never below -3, and it grows by 7 per byte, so two inputs of equal length always write the same text.

Reading and writing are therefore covered very unevenly. ReadEveryKind runs over all the kinds, while the writer only ever formats short decimal numbers. mgconfig.h describes a separate text form for each kind: "%06lx" or "transparent" for a colour, four comma-separated numbers for a rectangle, nine significant digits for a float, double quotes around a string. A mismatch between the writer and the reader in any of these would go unnoticed here.

The most obvious approach would be to take whatever ReadEveryKind obtains from the key "k" and write it back. I decide against that for two reasons. Most inputs do not hold a valid value under "k", so the writer would rarely run. Also, a value that the reader accepts is not necessarily one that the writer represents exactly: a colour with stray high bits, for example, would be cut to its low 24 bits. Building valid values directly from the input's bytes makes the writer run for every input, and the expected result stays clear.

The bytes come from a small class, ValueSource, which consumes the input from its last byte backwards and gives zeros once it is used up. The direction matters because a useful input tends to start with the section line, and reading from the front would let that fixed text decide the first values. The zeros mean that an empty input still produces a complete set of values, so no size needs special treatment.

Take the input "[Kestrix]", a line feed, "k=5" and another line feed, which is 14 bytes. Today the only value written is 95. With the new code the first word is 0x0A353D6B, so the colour is 0x353D6B. The next two words give a rectangle with top 30825, left 2653, bottom 29541 and right 29300. The boolean is 1 and the integer is 1526726656. For the empty input the integer written today is -3; the new values there are colour 0, an all-zero rectangle, false, 0, 0.0 and the one-letter string "a".

Each value has to stay within what mgconfig.h promises. A colour is either 0x1000000, chosen when the word is negative, or a number masked to 24 bits, because those are the two forms the writer has. A boolean is 0 or 1. An integer may be any int32 and a rectangle any four int16 values, since the header places no narrower limit on them.

Floats need a little more care. Reinterpreting four bytes as a float32 would produce infinities and NaNs, and the header's promise about nine significant digits does not clearly extend to those. I divide a converted int32 by 1024 instead, which gives finite values with fractional parts and both signs. Negative zero cannot arise from an integer, so comparing the bytes of the two float32 values is sound.

For the kinds without a handle, one template writes the value, reads it and compares the bytes. It fills the destination with 0xA5 before the read. With a zeroed destination, a reader that answered mgNoErr without storing anything would pass whenever the value was 0, which is exactly the case for short inputs.

Strings and string lists share a second helper, which takes the expected contents of the handle as a std::string. It checks that the new handle is at least as large as the contents and that its leading bytes match, so it does not depend on the exact allocated size. It passes the address of the handle variable to CfgWrite, following the header's rule that values are given by address, just as the integer is passed now. String lengths run from 1 to 255, and an empty string is left out because the header gives an empty value the code for a missing key.

The character sets are deliberately modest. The header says that a line break or a zero byte is refused in a value, and that a list item is also refused when it contains ";" or would come back changed. Strings may contain blanks, "=" and ",", which the enclosing quotes should protect, while list items and path components use only letters and digits. The check can then demand mgNoErr from every write, instead of tolerating refusals that might hide a real fault.

A path is made with FMakePath from the volume "C" and two short components, and compared with FPathCmp, which answers 0 when all components are equal ignoring case. The volume constant has to be spelled as two adjacent literals, because "\x01C" would be read as one hexadecimal escape. Fonts stay out of the round trips, since writing one probably needs the font table to be initialised first. Path lists stay out too, because they need an object list of their own to build and compare.

All these values go under kWritten one after another. This is stricter than using one key per kind, because a short boolean replaces a longer rectangle, and a leftover tail or a stale line would make the next comparison fail. At the end the key is removed and must read as cfgTokenNotFound. The whole sequence sits between the first read of kOther and the final comparison, so the existing check that another key keeps its value now covers these writes as well.

The sequence runs twice, the second time inside a kx::CfgReadBatch. confighooks.h states that the engine's own writes and removals are seen by the next read even while a batch is open, and the present comparison of single and batched reads makes no writes between them. Since the first pass ends with the key removed, a batch that kept its old reading would answer that the key is missing right at the colour. I also read kWritten again after kKey has been removed, because today only kOther is checked across that removal.

The cost is many more writes per input, and each one probably replaces or flushes the file. fuzztemp.h already offers MemoryTempFolder for targets whose writers do this, with a fall-back to the ordinary temporary folder, so FilePath should use it. What has to be confirmed when the target runs is that the seed inputs pass every new check and that the empty input gets through both passes. If a check does abort, the helper on the stack shows which family of kinds disagrees.

@@ -1,9 +1,11 @@
 // Configuration files from outside (edited by hand, written by other
 // programs) through the reader of every value kind and the writer.
 //
-// The input is the whole file. Every kind is read under the key "k"; a
-// value written afterwards must read back, and writing or removing one key
-// must leave the value of another key as it was. A batch of reads, which
+// The input is the whole file. Every kind is read under the key "k". Values
+// made from the same bytes are then written as colour, rectangle, boolean,
+// integer, float, string, string list and path; each must read back as it
+// was written, with and without an open batch of reads. Writing or removing
+// one key must leave the value of another key as it was. A batch of reads, which
 // looks keys up in one reading of the file, must answer as reads of the
 // file for each key do.
 #include <stdint.h>
@@ -33,9 +35,14 @@
 const uInt8 kKey[] = "\x01k";
 const uInt8 kWritten[] = "\x01w";
 const uInt8 kOther[] = "\x01o";
+// Two literals: "\x01C" would be a single escape.
+const uInt8 kVolume[] = "\x01" "C";
+// What list items and path components, and what quoted strings, are made of.
+const char kPlainCharacters[] = "abcXYZ019";
+const char kStringCharacters[] = "abcXYZ019 =,";
 
 std::string FilePath() {
-  static const std::string path = std::string(kxfuzz::TempFolder()) + "/kx.ini";
+  static const std::string path = std::string(kxfuzz::MemoryTempFolder()) + "/kx.ini";
   return path;
 }
 
@@ -51,6 +58,30 @@
   }();
   (void)done;
 }
+
+// Values to write, made from the input's bytes, the last byte first, so that
+// a section line at the start does not decide them; zeros when used up.
+class ValueSource {
+ public:
+  ValueSource(const uint8_t *data, size_t size) : data_(data), left_(size) {}
+  uInt8 Byte() { return left_ > 0 ? data_[--left_] : 0; }
+  int32 Word() {
+    uInt32 word = 0;
+    for (int i = 0; i < 4; ++i) word = word << 8 | Byte();
+    return static_cast<int32>(word);
+  }
+  // The bytes of a PStr of 1 to maxLength of the characters.
+  std::string Text(int maxLength, const char *characters) {
+    const int length = 1 + Byte() % maxLength;
+    std::string text(1, static_cast<char>(length));
+    for (int i = 0; i < length; ++i) text += characters[Byte() % std::strlen(characters)];
+    return text;
+  }
+
+ private:
+  const uint8_t *data_;
+  size_t left_;
+};
 
 void ReadEveryKind() {
   union {
@@ -103,6 +134,67 @@
   for (int i = 0; i < 5; ++i) Check(singleErr[i] == batchedErr[i] && (singleErr[i] || single[i] == batched[i]));
 }
 
+// For the kinds without a handle.
+template <typename T>
+void RoundTrip(int32 kind, const T &value) {
+  Check(CfgWrite(kind, kWritten, &value) == mgNoErr);
+  T back;
+  std::memset(&back, 0xA5, sizeof back);
+  Check(CfgGetDefault(kind, kWritten, &back) == mgNoErr);
+  Check(std::memcmp(&back, &value, sizeof back) == 0);
+}
+
+// For strings and string lists: bytes is what the handle holds.
+void RoundTripHandle(int32 kind, const std::string &bytes) {
+  const int32 size = static_cast<int32>(bytes.size());
+  UHandle h = AZNewHandle(size);
+  Check(h != nullptr);
+  std::memcpy(*h, bytes.data(), size);
+  Check(CfgWrite(kind, kWritten, &h) == mgNoErr);
+  AZDisposeHandle(h);
+  UHandle back = nullptr;
+  Check(CfgGetDefault(kind, kWritten, &back) == mgNoErr && back != nullptr);
+  Check(AZGetHandleSize(back) >= size && std::memcmp(*back, bytes.data(), size) == 0);
+  AZDisposeHandle(back);
+}
+
+void RoundTripPath(const std::string &folder, const std::string &name) {
+  Path path = FMakePath(nullptr, kAbsPath, kVolume, reinterpret_cast<ConstPStr>(folder.c_str()),
+                        reinterpret_cast<ConstPStr>(name.c_str()), static_cast<ConstPStr>(nullptr));
+  Check(path != nullptr);
+  Check(CfgWrite(kCfgPath, kWritten, &path) == mgNoErr);
+  Path back = nullptr;
+  Check(CfgGetDefault(kCfgPath, kWritten, &back) == mgNoErr && back != nullptr);
+  Check(FPathCmp(path, back) == 0);
+  FDisposePath(path);
+  FDisposePath(back);
+}
+
+// Each value replaces the one before it under the same key, so that a stale
+// or left-over text shows. The key is removed at the end.
+void WriteAndReadBack(const uint8_t *data, size_t size) {
+  ValueSource source(data, size);
+  const int32 color = source.Word();
+  RoundTrip<int32>(kCfgColor, color < 0 ? 0x1000000 : color & 0xFFFFFF);
+  const int32 corners[2] = {source.Word(), source.Word()};
+  Rect rect;
+  std::memcpy(&rect, corners, sizeof rect);
+  RoundTrip(kCfgRect, rect);
+  RoundTrip<int32>(kCfgBoolean, source.Byte() & 1);
+  RoundTrip<int32>(kCfgInteger, source.Word());
+  RoundTrip<float32>(kCfgFloat, static_cast<float32>(source.Word()) / 1024);
+  RoundTripHandle(kCfgString, source.Text(255, kStringCharacters));
+  const int32 count = 1 + source.Byte() % 4;
+  std::string list(reinterpret_cast<const char *>(&count), sizeof count);
+  for (int32 i = 0; i < count; ++i) list += source.Text(31, kPlainCharacters);
+  RoundTripHandle(kCfgStringList, list);
+  const std::string folder = source.Text(8, kPlainCharacters);
+  RoundTripPath(folder, source.Text(8, kPlainCharacters));
+  Check(CfgRemove(kCfgPath, kWritten) == mgNoErr);
+  int32 gone = 0;
+  Check(CfgGetDefault(kCfgInteger, kWritten, &gone) == cfgTokenNotFound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -116,6 +208,13 @@
   ReadEveryKind();
   int32 before = 0;
   const MgErr otherErr = CfgGetDefault(kCfgInteger, kOther, &before);
+
+  WriteAndReadBack(data, size);
+  {
+    // The reads of an open batch must see the engine's own writes.
+    kx::CfgReadBatch batch;
+    WriteAndReadBack(data, size);
+  }
 
   const int32 value = static_cast<int32>(size) * 7 - 3;
   Check(CfgWrite(kCfgInteger, kWritten, &value) == mgNoErr);
@@ -124,6 +223,8 @@
   Check(CfgRemove(kCfgInteger, kKey) == mgNoErr);
   int32 gone = 0;
   Check(CfgGetDefault(kCfgInteger, kKey, &gone) == cfgTokenNotFound);
+  back = 0;
+  Check(CfgGetDefault(kCfgInteger, kWritten, &back) == mgNoErr && back == value);
 
   int32 after = 0;
   Check(CfgGetDefault(kCfgInteger, kOther, &after) == otherErr && after == before);
